The add-step tests repeat themselves in ways that make them hard to read and extend. Directory entry fields are patched by hand in several places, the offsets of a good icon's parts are spelled out twice, and the expected sheet picture is assembled separately in two tests. Some table rows describe a removed file or a cleared flag through bare positional values, and one table carries a row count that is the same in every case. Please state each of these once, keeping every existing case and check at least as strict as it is now.

I start with the damaged icons. `CutAt` patches the size field of entry 0 by adding `kIcoEntrySizeField` to `IcoEntryOffset(0)`. `SecondHeaderPastTheEnd` does the same sum for entry 1, once for the offset field and once for the size field. The case for an image range past the end spells the size sum out again inside the table. All of them say the same thing, namely that this entry now claims this range of bytes, but a reader has to decode field arithmetic to see it.

A single helper that takes a file, an entry number, an offset and a size covers these uses. I call it `WithImageRange` and let it take the file by value and return the altered copy, as `Patched32` does, so it can stand directly in a table row. I considered a helper for the size field alone, but `SecondHeaderPastTheEnd` has to move the offset as well, and it would then still need a patch of its own. Where only the size changes, the caller passes the offset that `ImageOffset` reads, so that field is written back with the value it already has.

The values stay the same. For a cut at `kPixels + 500` the length is 1586 and the image starts at 22. The present line stores 1586 - 22 = 1564 as the entry size. Under the new lines `offset` is 22, the helper writes 22 to the offset field and 1564 to the size field, and the file is byte for byte the same. The comment about the subtraction wrapping still applies, because `length - offset` is still computed there in `size_t`.

For the second header, the present code stores `bytes.size() - 10` as the offset and 10 as the size, and the single call passes exactly those two values for entry 1. The oversized case needs a little care because the helper takes `size_t`. The value 0xFFFFFFF0 fits in 32 bits, so the cast back to `uint32_t` gives it unchanged, and the entry still holds offset 22 with that size. The table's comment about the sum wrapping to 6 therefore remains true.

The layout of a good icon is also written twice. `kPixels` is 6 + 16 + 40 + 256 * 4, and the case with a cut palette repeats 6 + 16 + 40 before adding 10. I name the start of the palette `kPalette` and derive `kPixels` from it. `IcoEntryOffset(1)` is 6 + 16 = 22, the end of a directory with one entry, so `kPalette` is 62 and `kPixels` is still 1086. The palette case cuts at 72 bytes both before and after.

The `Change` rows are the next awkward point. `{std::nullopt, true}` means that the file is removed and `{std::nullopt, false, true}` means that its flag is cleared, but only someone who remembers the member order can tell. I give these two values the names `kRemoved` and `kFlagCleared`. Designated initializers would also make the rows readable, but the removal would still be spelled out in three rows. Rewrites keep their present form, because the bytes in the braces already say what happens, and an empty `Bytes` there must remain a rewrite rather than no change.

The first two tests each build an `ExpectedSheet`, place `MarkedIndices` in it and compare it with the decoded canvas. What differs is the grid and the colours in order. `ShowsColours` takes just those and returns the `AssertionResult` of `PictureMatches`, so a mismatch is still reported with its pixel differences. Returning a plain `bool` would lose that report.

The helper could read the grid from the canvas and need two arguments fewer. I decide against it, because the first test states 3 columns and 1 row as literals, and taking them from the canvas would let a wrong layout supply its own expectation. So the caller passes both numbers, and the first test's check becomes a call with 3, 1 and the colours 3 and 6. These take places 0 and 1, and the third place stays background as it does today.

In the second test, `rowsDone` is 2 in all four rows of the table, so it looks like a variable where there is none. Five files at 3 per row need two rows, and three files at 2 per row also need two. I replace the column with `kRows`, and the comment above the cases now says that both layouts have two rows. `RowsPasted()` is still compared with 2.

The same constant also replaces `build.canvas.Rows()` in the expected picture, which makes that check slightly stricter. Today the expected height follows whatever the canvas reports, whereas with `kRows` it is two cell rows regardless. The grid arithmetic rounds the icon count up to whole rows, which gives 2 for both layouts, so the check passes with the program as it stands.

The last file must still be left out of the picture. The loop keeps its bound `i + 1 < c.count` and now collects colours instead of placing tiles. For five files it yields 0, 1, 2 and 3, which land in places 0 to 3, and the remaining two places are expected to be background. For three files it yields 0 and 1, so the whole second row is background. These are the same pictures as before.

I leave the cursor case alone, although it has its own oddity. `Patched32(good, 2, 2)` writes four bytes at offset 2, so it probably clears the image count as well as changing the type. Narrowing that write would change which input the add step is given, and that deserves a separate look at how the type is checked. What matters here is that the damaged files keep their exact bytes and that the return values, counters and pictures remain pinned.

@@ -29,6 +29,13 @@
 
 size_t ImageOffset(const Bytes& ico, size_t entry) { return GetU32(ico, IcoEntryOffset(entry) + kIcoEntryOffsetField); }
 
+// The file with one directory entry claiming size bytes at offset, whether or not the file has them.
+Bytes WithImageRange(Bytes ico, size_t entry, size_t offset, size_t size) {
+    PatchU32(ico, IcoEntryOffset(entry) + kIcoEntryOffsetField, static_cast<uint32_t>(offset));
+    PatchU32(ico, IcoEntryOffset(entry) + kIcoEntrySizeField, static_cast<uint32_t>(size));
+    return ico;
+}
+
 // Cuts the file short while keeping its directory honest, so the survey
 // still accepts it: only the image's palette, pixels or mask are missing.
 Bytes CutAt(Bytes bytes, size_t length) {
@@ -36,12 +43,14 @@
     // would wrap. Cutting at kPixels + 500 = 1586 with the image at 22 gives an entry size of
     // 1564, which ends exactly at the new end.
     bytes.resize(length);
-    PatchU32(bytes, IcoEntryOffset(0) + kIcoEntrySizeField, static_cast<uint32_t>(length - ImageOffset(bytes, 0)));
-    return bytes;
-}
-
-// File header, one directory entry, bitmap header and 256 palette entries of 4 bytes: 1086 in all.
-const size_t kPixels = 6 + 16 + 40 + 256 * 4;  // where the pixel block of Good starts
+    const size_t offset = ImageOffset(bytes, 0);
+    return WithImageRange(bytes, 0, offset, length - offset);
+}
+
+// Where the parts of Good start. The palette follows the file header, one directory entry and the
+// 40-byte bitmap header, at 62; the pixel block follows 256 palette entries of 4 bytes, at 1086.
+const size_t kPalette = IcoEntryOffset(1) + 40;
+const size_t kPixels = kPalette + 256 * 4;
 
 Bytes Patched32(Bytes bytes, size_t offset, uint32_t value) {
     PatchU32(bytes, offset, value);
@@ -56,10 +65,8 @@
     // header.
     IcoFile ico;
     ico.images = {MarkedImage(kSize, 8, 6), SolidImage(16, 4, {0, 0, 0})};
-    Bytes bytes = BuildIco(ico);
-    PatchU32(bytes, IcoEntryOffset(1) + kIcoEntryOffsetField, static_cast<uint32_t>(bytes.size() - 10));
-    PatchU32(bytes, IcoEntryOffset(1) + kIcoEntrySizeField, 10);
-    return bytes;
+    const Bytes bytes = BuildIco(ico);
+    return WithImageRange(bytes, 1, bytes.size() - 10, 10);
 }
 
 // The default changes nothing. An empty Bytes in rewritten is still a rewrite, to a file of no
@@ -70,6 +77,22 @@
     bool flagCleared = false;
 };
 
+// The changes that rewrite nothing: the file has gone, or its record no longer calls it usable.
+const Change kRemoved = {std::nullopt, true};
+const Change kFlagCleared = {std::nullopt, false, true};
+
+// Compares a sheet laid out at kSize and kGap with the marked pictures of these colours, placed in
+// order from the first cell on, and background in the cells left over. The grid is the caller's
+// to state, so that a wrong layout cannot supply its own expectation.
+::testing::AssertionResult ShowsColours(const CSheetCanvas& canvas, int perRow, int rows,
+                                        const std::vector<uint8_t>& colours) {
+    ExpectedSheet expected(perRow, rows, kSize, kGap);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        expected.Place(static_cast<int>(i), MarkedIndices(kSize, colours[i]));
+    }
+    return PictureMatches(DecodeSheet(canvas), expected);
+}
+
 // One index serves both files and records. That holds only while the survey accepts every file,
 // which the tests assert before they call this.
 void ApplyChange(SheetBuild& build, size_t record, const Change& change) {
@@ -99,16 +122,16 @@
     const Case cases[] = {
         {"pixel data cut short", CutAt(good, kPixels + 500), {}},
         {"mask cut short by one byte", CutAt(good, good.size() - 1), {}},
-        {"palette past the end", CutAt(good, 6 + 16 + 40 + 10), {}},
+        {"palette past the end", CutAt(good, kPalette + 10), {}},
         {"a cursor since the survey", good, {Patched32(good, 2, 2)}},
         {"no image of the size since the survey", good, {SolidIco(16, 8, {0, 0, 0})}},
         {"an image range past the end since the survey", good,
-         {Patched32(good, IcoEntryOffset(0) + kIcoEntrySizeField, 0xFFFFFFF0)}},
+         {WithImageRange(good, 0, ImageOffset(good, 0), 0xFFFFFFF0)}},
         {"a second image header past the end since the survey", good, {SecondHeaderPastTheEnd()}},
         {"5 bytes since the survey", good, {Bytes {0, 0, 1, 0, 1}}},
         {"empty since the survey", good, {Bytes {}}},
-        {"removed since the survey", good, {std::nullopt, true}},
-        {"not usable by its flag", good, {std::nullopt, false, true}},
+        {"removed since the survey", good, kRemoved},
+        {"not usable by its flag", good, kFlagCleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -133,10 +156,7 @@
         EXPECT_EQ(build.AddOne(2, kSize, 2), 1);
         // Colours 3 and 6 stand side by side and the third place stays background, so the refused
         // file leaves no gap.
-        ExpectedSheet expected(3, 1, kSize, kGap);
-        expected.Place(0, MarkedIndices(kSize, 3));
-        expected.Place(1, MarkedIndices(kSize, 6));
-        EXPECT_TRUE(PictureMatches(DecodeSheet(build.canvas), expected));
+        EXPECT_TRUE(ShowsColours(build.canvas, 3, 1, {3, 6}));
     }
 }
 
@@ -146,16 +166,16 @@
         int count, perRow;
         bool cutShort;  // the last file is cut short from the start
         Change change;
-        int rowsDone;
-    };
-    // With 5 files and 3 per row, the second row holds only file 3 when file 4 fails, and must
-    // still be pasted. With 3 files and 2 per row, the second row is empty at the failure, yet
-    // counts as done.
+    };
+    // Both layouts have two rows. With 5 files and 3 per row, the second row holds only file 3
+    // when file 4 fails, and must still be pasted. With 3 files and 2 per row, the second row is
+    // empty at the failure, yet counts as done.
+    constexpr int kRows = 2;
     const Case cases[] = {
-        {"last file removed", 5, 3, false, {std::nullopt, true}, 2},
-        {"last file's pixels cut short", 5, 3, true, {}, 2},
-        {"last file without the size since the survey", 5, 3, false, {SolidIco(16, 4, {0, 0, 0})}, 2},
-        {"no row in progress: the last row stays background", 3, 2, false, {std::nullopt, true}, 2},
+        {"last file removed", 5, 3, false, kRemoved},
+        {"last file's pixels cut short", 5, 3, true, {}},
+        {"last file without the size since the survey", 5, 3, false, {SolidIco(16, 4, {0, 0, 0})}},
+        {"no row in progress: the last row stays background", 3, 2, false, kRemoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -173,15 +193,15 @@
         std::vector<int> results(static_cast<size_t>(c.count), 1);
         results.back() = 0;
         EXPECT_EQ(build.AddAll(kSize), results);
-        EXPECT_EQ(build.canvas.RowsPasted(), c.rowsDone);
+        EXPECT_EQ(build.canvas.RowsPasted(), kRows);
         EXPECT_EQ(build.canvas.RowFill(), 0);
-        ExpectedSheet expected(c.perRow, build.canvas.Rows(), kSize, kGap);
         // Leaves out the last file. As only that one fails, each other file's place equals its
-        // index.
+        // index, which is also its colour.
+        std::vector<uint8_t> colours;
         for (int i = 0; i + 1 < c.count; ++i) {
-            expected.Place(i, MarkedIndices(kSize, static_cast<uint8_t>(i)));
+            colours.push_back(static_cast<uint8_t>(i));
         }
-        EXPECT_TRUE(PictureMatches(DecodeSheet(build.canvas), expected));
+        EXPECT_TRUE(ShowsColours(build.canvas, c.perRow, kRows, colours));
     }
 }
 
